The random period lists that tests compare with the day-by-day insurance reckoning rarely contain a period that starts on the first day of a month and ends on the last day of one. The rule changes exactly there, because a full month counts 30. RandomDatedPeriods should regularly produce whole-month periods, and ones a day short of that at either end. Other kinds of period should be drawn as before.

RandomDatedPeriods draws a start up to 900 days after 1 December 2019 and a span up to 120 days, and then `kind` picks one of 20 cases. The cases cover bad starts, reversed periods, touching periods and open periods, and every other value gives an ordinary period from `first` to `last`. Nothing ties an ordinary period to the calendar. It starts on the first of a month about one time in thirty, and it ends on the last day of a month about as rarely, so both together are very uncommon. The insurance rule counts a fully covered month as 30 and any other covered day as 1. An off-by-one error in recognising a full month would therefore show mainly in periods that the generator hardly ever makes.

I take two of the values that now mean an ordinary period. Value 7 gives whole calendar months, and value 8 gives the same months with one day missing. Both are derived from the `first` and `last` already drawn, so the loop makes no extra calls on `random`, and the draws for the remaining periods of a list stay the same for a given seed. Drawing a separate month number would be just as easy, but it would shift every later draw. The dropped day is the first or the last, depending on whether the day number of `first` is odd, which is how case 0 already chooses between its two bad texts.

The length needs some care. Stretching `last` to the end of its own month could give five months, for example from 31 January to 31 May, while the function is documented as giving periods of up to four months. I count one month plus one more for each full 31 days of the span, so spans of 0 to 120 days give one to four months. The start moves back only to the first of its month, and because the base date is itself a first of the month, no start falls before it.

Take `first` as 10.02.2021 and a span of 20 days. With `kind` at 7 or 8, the present code gives 10.02.2021 to 02.03.2021, which reckons as 21 days. With the new cases, 7 gives 01.02.2021 to 28.02.2021, which reckons as 30. Value 8 gives 01.02.2021 to 27.02.2021, because the day number of 10.02.2021 is even, and that reckons as 27. A 31-day month short of one day counts 30 either way, so the short case distinguishes the two rules only in February and in 30-day months, and the drawn range includes both.

Callers with a fixed seed will see different lists wherever 7 or 8 comes up, and a touching period that follows one of these will start after its new end. InsuranceLengthTest and AnalysisTest already run these lists against the reckoning by hand, so they pick up the new cases without any new assertion. The comments on the random dates and on the 20 cases have to describe the new kinds as well.

@@ -138,10 +138,24 @@
     return Interval("", MDate(from), MDate(to));
 }
 
+namespace {
+
+// Whole calendar months from the month of `from` on: one month, and one more for each full 31 days
+// between `from` and `to`. A span of up to 120 days gives one to four months.
+Stretch WholeMonths(CalendarDay from, CalendarDay to)
+{
+    const year_month_day date{from};
+    const year_month start = date.year() / date.month();
+    const year_month end = start + months{(to - from).count() / 31};
+    return {CalendarDay{start / 1}, CalendarDay{end / last}};
+}
+
+} // namespace
+
 IntervalList RandomDatedPeriods(std::mt19937& random, int maxCount)
 {
-    // Every random date is an offset from 1 December 2019: starts up to 900 days on, spans up to
-    // 120 days.
+    // Every random date is drawn as an offset from 1 December 2019: starts up to 900 days on, spans
+    // up to 120 days. The whole-month kinds then move both ends to the edges of calendar months.
     const CalendarDay base{year{2019} / 12 / 1};
     std::uniform_int_distribution<int> start(0, 900);
     std::uniform_int_distribution<int> span(0, 120);
@@ -152,8 +166,9 @@
         const CalendarDay last = first + days{span(random)};
         // kind picks one of 20 cases. 0 gives a bad start and 1 a reversed period. 2–4 start the
         // day after the previous closed period ends, or make an ordinary period when there is
-        // none. 5–6 are open, with the stored end on the last day or the day before the start. The
-        // rest are ordinary.
+        // none. 5–6 are open, with the stored end on the last day or the day before the start. 7
+        // covers whole calendar months, and 8 the same months without their first or last day, for
+        // the edge where a month stops counting as full. The rest are ordinary.
         const int k = kind(random);
         if (k == 0) // a start that is not a real date, or one with a two-digit year
             periods.push_back(Period(first.time_since_epoch().count() % 2 ? "31.02.2021" : "01.12.19", DayText(last)));
@@ -164,8 +179,18 @@
         else if (k == 5 || k == 6)
             periods.push_back(
                 Interval("", MDate(DayText(first)), MDate(DayText(k == 5 ? last : first - days{1})), OpenMarks()));
-        else
+        else if (k == 7 || k == 8) {
+            Stretch whole = WholeMonths(first, last);
+            if (k == 8) {
+                if (first.time_since_epoch().count() % 2)
+                    whole.first += days{1};
+                else
+                    whole.last -= days{1};
+            }
+            periods.push_back(Period(DayText(whole.first), DayText(whole.last)));
+        } else {
             periods.push_back(Period(DayText(first), DayText(last)));
+        }
     }
     return periods;
 }
